When a window scenario fails on keyboard focus, on the tree's selection or on the choice in the Machine page's radio groups, the output says only that a condition was false. Several of these checks join two or three facts in one condition, so a reader must rerun the test under a debugger to learn which fact broke. Make these failures say what was expected and which widget, tree items or radio buttons were found instead. The buzzer checks should also cover all three buzzer radios each time. No existing check may become weaker.

The weak spot is how the scenarios state what they expect. A line such as EXPECT_TRUE(low->hasFocus() && low->isChecked() && !high->isChecked()) holds three separate facts. When it fails, GoogleTest can print only the expression and the value false. The reader learns that at least one of the three facts is wrong, but not which one, and not where the focus or the choice actually went.

The tree scenario has the same problem in another form. Its selectedIs lambda joins the current item, the number of selected items and the identity of the first selected item, and QTest::qWaitFor reduces the result to a bool once more. A failure there arrives after the wait has run out, and it still does not say which item the tree points at. That is the very thing this scenario is about.

GoogleTest has a type for this case. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE or ASSERT_TRUE like a bool and carry its own explanation. So I want three small checks in the fixture: one for the focus, one for the choice in a set of radio buttons, and one for the tree's selection. The scenarios then name the expectation, and the check reports what it found.

I consider splitting each compound condition into plain single assertions instead. That would show which fact is wrong, but EXPECT_TRUE(low->hasFocus()) still does not say which widget has the focus. Comparing pointers with EXPECT_EQ is no better, because the output would be two addresses. Streaming a message after each assertion could supply the names, but the same text would have to be repeated at every step of the arrow-key walk.

HasFocus keeps calling hasFocus() on the widget it is given, so it passes exactly when the present condition on the focus passes. Only on failure does it ask QApplication::focusWidget() for the holder and print that widget's object name. No widget may have the focus at that moment, for instance when the window has lost activation, so the message needs a wording for a null pointer instead of dereferencing it.

Two checks of the IP address field test the focus alone: the one in TypeIpAddress after the click on the first octet, and the one after the refused page change. They are not compound, but they leave the same question open when they fail. I use HasFocus there too, so that the focus is checked in one way. The message "the refused field has the focus" stays attached to the second of them.

OnlyChecked takes the expected radio and the radios it is compared with, collects the names of those that are checked and requires that list to be exactly the expected name. This covers the present pairs of conditions: the expected radio is checked and the other one is not. Comparing names is safe here, because the test looks each radio up by its own distinct object name.

For the buzzer the new form is slightly stricter. Today the step to Low checks that High is released but says nothing about Off, and the step to Off says nothing about High. With high, low and off in one list, each step requires the other two to be unchecked. That should hold with the program as it stands, since the radios of one group are exclusive: CPageView keeps a QButtonGroup for each group of the model.

Take the step where Down is pressed on Off, and suppose the key wrongly moves the second group's choice from Fax to Copy. The present line evaluates fax->isChecked() && !copy->isChecked() to false, and the output shows only that. With OnlyChecked(fax, initialModeRadios) the list of checked names is initialCopyRadio alone, so the failure reads "only initialFaxRadio should be checked, but checked: [initialCopyRadio]". When the program is right, the list is initialFaxRadio alone and the check passes.

For the tree, suppose the window keeps the TCP/IP page but leaves the scan item current and selected. Today selectedIs(network) stays false until qWaitFor gives up, and the report is a bare false. BecomesOnlySelected(network) waits in the same way, then prints the text of the expected item, the text of the current item and the texts of the selected ones. A current item that differs from the selected one is also visible at once, because the two are printed separately.

The waiting has to move into the check together with the condition. If the check only looked once, a selection that is put back after the click has been handled would fail it. If the scenario wrapped the check in qWaitFor, the explanation would be lost again. I keep the default timeout of qWaitFor, so the time allowed does not change, and the comment on why it waits moves to the function that now does the waiting.

The condition on the tree stays equivalent. A selection list that equals a list of just the expected item is the same as a size of 1 with that item in front, and the comparison with currentItem() remains beside it. The texts are read only after the wait has failed, so they describe the state at the end of the timeout. The current item may be null, which the message again has to allow for.

The line that asserts that high, low, off, copy and fax are all found remains one condition. Find already raises an EXPECT_NE with the object name for each missing widget, so a failure there is named before that assertion stops the test. At the start of the arrow-key walk I keep ASSERT_TRUE for both the focus and the choice, because the later key presses mean nothing without that starting point. The steps after it stay EXPECT_TRUE, as they are now.

No new scenario is needed, since these checks are themselves part of the tests and the sequence of clicks and keys is unchanged. What still has to be pinned down is that every expectation made today is still made: the focus on Low, Off and Low again, the choice at each step, and the network item selected twice before the scan item. It is worth breaking one expectation by hand once, to read the message it gives.

@@ -106,6 +106,63 @@
         // value. Callers that need the widget assert on the result themselves.
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The next three checks stand inside EXPECT_TRUE or ASSERT_TRUE. When one fails, its message
+    // says what was found instead, which a plain bool cannot.
+
+    // Passes when the widget has the keyboard focus; a failure names the widget that has it.
+    static ::testing::AssertionResult HasFocus(const QWidget* widget)
+    {
+        if (widget->hasFocus()) {
+            return ::testing::AssertionSuccess();
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+            << "the focus should be on " << widget->objectName().toStdString() << ", but is on "
+            << (focused != nullptr ? focused->objectName().toStdString() : std::string("no widget"));
+    }
+
+    // Passes when the radio is checked and no other one of the list is; a failure names the radios
+    // of the list that are checked.
+    static ::testing::AssertionResult OnlyChecked(const QRadioButton* radio, const QList<QRadioButton*>& radios)
+    {
+        QStringList checked;
+        for (const QRadioButton* candidate : radios) {
+            if (candidate->isChecked()) {
+                checked << candidate->objectName();
+            }
+        }
+        if (checked == QStringList{radio->objectName()}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "only " << radio->objectName().toStdString()
+                                             << " should be checked, but checked: ["
+                                             << checked.join(", ").toStdString() << "]";
+    }
+
+    // Passes once the item is the tree's current item and the only one selected. It waits for that,
+    // because the selection may be put back after the click or key has already been handled. A
+    // failure gives the texts of the current and the selected items.
+    ::testing::AssertionResult BecomesOnlySelected(QTreeWidgetItem* item) const
+    {
+        QTreeWidget* tree = window->Tree();
+        const auto settled = [tree, item] {
+            return tree->currentItem() == item && tree->selectedItems() == QList<QTreeWidgetItem*>{item};
+        };
+        if (QTest::qWaitFor(settled)) {
+            return ::testing::AssertionSuccess();
+        }
+        const QTreeWidgetItem* current = tree->currentItem();
+        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+        QStringList texts;
+        for (const QTreeWidgetItem* shown : selected) {
+            texts << shown->text(0);
+        }
+        return ::testing::AssertionFailure()
+            << "only \"" << item->text(0).toStdString() << "\" should be current and selected, but current: \""
+            << (current != nullptr ? current->text(0).toStdString() : std::string("no item")) << "\", selected: ["
+            << texts.join(", ").toStdString() << "]";
     }
 
     // A page's tree item carries its type code, so this value works both for TreeItem and for
@@ -135,7 +192,7 @@
         QLineEdit* first = Find<QLineEdit>("ipAddressAddressField0");
         ASSERT_NE(first, nullptr);
         QTest::mouseClick(first, Qt::LeftButton);
-        ASSERT_TRUE(first->hasFocus());
+        ASSERT_TRUE(HasFocus(first));
         // Ctrl+A selects whatever the octet already holds, so the first typed digits replace it
         // instead of being appended. Retyping over an address the device holds depends on this.
         QTest::keyClick(first, Qt::Key_A, Qt::ControlModifier);
@@ -321,20 +378,14 @@
     QTreeWidgetItem* network = TreeItem(TypeOf("TCP_IP_SET_DLG"));
     QTreeWidgetItem* scan = TreeItem(TypeOf("SCAN_SET_DLG"));
     ASSERT_NE(scan, nullptr);
-    auto selectedIs = [tree](QTreeWidgetItem* item) {
-        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-        return tree->currentItem() == item && selected.size() == 1 && selected.front() == item;
-    };
 
     CQtMessagePresenter::SetNextAnswer(kAnswerOk); // "The IP address is not valid."
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(scan).center());
     ASSERT_EQ(CQtMessagePresenter::Recorded().size(), 1u);
     EXPECT_EQ(CQtMessagePresenter::Recorded().back().code, kMsgIpAddressInvalidErr);
     EXPECT_EQ(window->PageHost()->CurrentType(), TypeOf("TCP_IP_SET_DLG"));
-    // qWaitFor allows for the tree's selection being put back after the click has already been
-    // handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedIs(network); }));
-    EXPECT_TRUE(Find<QLineEdit>("ipAddressAddressField0")->hasFocus()) << "the refused field has the focus";
+    EXPECT_TRUE(BecomesOnlySelected(network));
+    EXPECT_TRUE(HasFocus(Find<QLineEdit>("ipAddressAddressField0"))) << "the refused field has the focus";
 
     tree->setFocus();
     CQtMessagePresenter::SetNextAnswer(kAnswerOk);
@@ -342,7 +393,7 @@
     // give a second question and the same refusal.
     QTest::keyClick(tree, Qt::Key_Down);
     ASSERT_EQ(CQtMessagePresenter::Recorded().size(), 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedIs(network); }));
+    EXPECT_TRUE(BecomesOnlySelected(network));
     EXPECT_EQ(window->PageHost()->CurrentType(), TypeOf("TCP_IP_SET_DLG"));
 
     TypeIpAddress("192.168.1.77");
@@ -350,7 +401,7 @@
     // The count stays at two, so a valid address leaves the page without any question.
     EXPECT_EQ(CQtMessagePresenter::Recorded().size(), 2u);
     EXPECT_EQ(window->PageHost()->CurrentType(), TypeOf("SCAN_SET_DLG"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selectedIs(scan); }));
+    EXPECT_TRUE(BecomesOnlySelected(scan));
 }
 
 // The Machine Setting page's radio buttons are radio buttons to a screen reader, and the arrow keys
@@ -377,23 +428,29 @@
     auto* copy = Find<QRadioButton>("initialCopyRadio");
     auto* fax = Find<QRadioButton>("initialFaxRadio");
     ASSERT_TRUE(high && low && off && copy && fax);
+    const QList<QRadioButton*> buzzerRadios{high, low, off};
+    const QList<QRadioButton*> initialModeRadios{copy, fax};
     // High, then Fax, then High again sets a known start: Fax is chosen in the second group and
     // the focus rests on High in the first.
     QTest::mouseClick(high, Qt::LeftButton);
     QTest::mouseClick(fax, Qt::LeftButton);
     QTest::mouseClick(high, Qt::LeftButton);
-    ASSERT_TRUE(high->hasFocus() && high->isChecked());
+    ASSERT_TRUE(HasFocus(high));
+    ASSERT_TRUE(OnlyChecked(high, buzzerRadios));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(low->hasFocus() && low->isChecked() && !high->isChecked());
+    EXPECT_TRUE(HasFocus(low));
+    EXPECT_TRUE(OnlyChecked(low, buzzerRadios));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(off->hasFocus() && off->isChecked() && !low->isChecked());
+    EXPECT_TRUE(HasFocus(off));
+    EXPECT_TRUE(OnlyChecked(off, buzzerRadios));
     // Off is the last radio in its group, so Down does not move the focus into the initial mode
     // group.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(off->isChecked()) << "the last of its group";
-    EXPECT_TRUE(fax->isChecked() && !copy->isChecked()) << "the next group keeps its choice";
+    EXPECT_TRUE(OnlyChecked(off, buzzerRadios)) << "the last of its group";
+    EXPECT_TRUE(OnlyChecked(fax, initialModeRadios)) << "the next group keeps its choice";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_TRUE(low->hasFocus() && low->isChecked() && !off->isChecked());
+    EXPECT_TRUE(HasFocus(low));
+    EXPECT_TRUE(OnlyChecked(low, buzzerRadios));
 
     // Left moved the choice back to Low, so Low and Fax are what the upload sends.
     UploadFromToolbar(true);
